In the currency table tests, the check that the home currency follows the regional settings is hard to read. Its loop searches the shipped table for the first euro in every case, even when the case names its own home currency, and settles the expected name only after the home has been chosen. Make the expectation clear at a glance, with the same cases and checks.

The loop over cases does two jobs at once. It loads the shipped table under a given locale and checks what InitHomeCurrency chooses, but it also carries a hand-written search through table.Formats() for the first entry with the code "EUR". That search needs a mutable firstEuro, a nested loop, a condition and a break. Its result matters only when c.home is nullptr, yet that is decided further down, in the initializer of expected, after InitHomeCurrency has run. A reader has to carry firstEuro past the call and the comment on the selection rules before learning what it is for.

I move the search into a helper, FirstEuro, beside the other helpers in the anonymous namespace, and call it directly in the conditional that sets expected. An early return replaces the mutable variable and the break. The remark about iteration order moves with the search, because it explains the helper and not the loop over cases. I also set expected before table.InitHomeCurrency(). The search already runs before that call today, so the expectation still comes from the table as it was loaded, and each case now reads as load, expect, choose, compare.

Two shorter routes are tempting. CCurrencyTable has GetCurrenciesOfCode, but it returns names in alphabetical order, while the fallback follows the order in which Formats() is iterated. That order comes from the hash buckets of NameMap, so the first name in the alphabet need not be the first euro. Writing a fixed euro name into the cases would tie them to the contents of the shipped file and hide the rule they are meant to check. A helper that takes any code would also work, but only the euro needs one here, so I keep it specific.

Take the case "a code the table has no rate for", whose home is "U.S. Dollars". At present the loop still looks up the first euro, stores it in firstEuro and then ignores it, and expected becomes "U.S. Dollars". With the helper, the conditional takes the other branch, FirstEuro is not called, and expected is again "U.S. Dollars". For a case whose home is nullptr, expected is the key of the first "EUR" entry both before and after, since the iteration and the comparison are the same.

If the table held no euro, firstEuro would stay empty today, and FirstEuro returns an empty QString in the same situation. The comparison with GetHomeCurrency() would then still fail for a nullptr case, because InitHomeCurrency settles on "U.S. Dollars" when nothing else fits. The checks on the home currency and on GetInternationalTraveler() keep comparing against expected as they do now. This is a rearrangement inside a test, so it needs no new case: the existing cases already cover both branches of the conditional.

@@ -64,6 +64,17 @@
     // EXPECT rather than ASSERT, because the helper has to return a value.
     EXPECT_TRUE(LoadObjectFromFile(path, &table, false, false, false)) << path.toStdString();
     return table;
+}
+
+// The first euro in the order the table's formats are iterated, which is not the alphabetical
+// one; empty when the table has no euro.
+QString FirstEuro(const CCurrencyTable& table) {
+    for (const auto& entry : table.Formats()) {
+        if (entry.value.GetCode() == "EUR") {
+            return entry.key;
+        }
+    }
+    return {};
 }
 
 // A device whose regional settings give these names and code; the English
@@ -177,24 +188,16 @@
         {"a code the table has no rate for", Device(nullptr, "Nowhere", "", "XXX"),
          "U.S. Dollars"},
     };
-    // Per case the locale differs, so the shipped table is loaded afresh each time. The first euro
-    // is taken in the order the table's formats are iterated.
+    // Per case the locale differs, so the shipped table is loaded afresh each time.
     for (const Case& c : cases) {
         TestPlatform platform(c.device);
         CCurrencyTable table = ShippedTable();
-        QString firstEuro;
-        for (const auto& entry : table.Formats()) {
-            if (entry.value.GetCode() == "EUR") {
-                firstEuro = entry.key;
-                break;
-            }
-        }
+        const QString expected = c.home == nullptr ? FirstEuro(table) : QString::fromUtf8(c.home);
         // The locale's currency name is tried first, then its country, split into words at hyphens
         // and parentheses, then its language. A name shared by several euro rows, or a country no
         // euro row names, falls back to the first euro. A missing code, or one without a rate,
         // leaves "U.S. Dollars".
         table.InitHomeCurrency();
-        const QString expected = c.home == nullptr ? firstEuro : QString::fromUtf8(c.home);
         EXPECT_EQ(table.GetHomeCurrency(), expected) << c.name;
         // The traveller flag is set whenever the home is anything but "U.S. Dollars".
         EXPECT_EQ(table.GetInternationalTraveler(), expected != "U.S. Dollars") << c.name;
